The MemoryBitmap tests check pixels one at a time, repeating the same kind of check for a few hand-picked coordinates. A pixel painted, filled or copied wrongly anywhere else goes unnoticed, and a failure prints its colours in decimal. The painting, fill and copy tests should instead state the expected content of the whole bitmap once and compare every pixel with it, raw fourth byte included. A failure should name the first wrong pixel, with its bytes in hexadecimal. The bitmap created again after the failed empty size should be checked as all zero too.

The painting, fill and copy tests all verify pixels in the same way: one `EXPECT_EQ` on `bytesAt` per coordinate. The painting test has six such checks, the fill test has four and the copy test has two. Each one repeats the image, a coordinate pair and an expected value, and the reader has to rebuild the intended picture from these samples.

The repetition also hides how little is covered. In the painting test the bitmap is 8 by 4, so it has 32 pixels, but the view is sampled only at (2, 1), (4, 2) and (5, 2). The opaque copy is sampled only at (4, 2) and (0, 0). The fill test samples four of 16 pixels, and the copy test samples one pixel per bitmap. These tests are about clipping and about touching only the right pixels, so the unsampled pixels matter.

Adding more single-pixel checks would lengthen the same pattern. I prefer to describe the expected picture as a short list of areas with one value each and let one function compare the whole image. Every expectation here is made of rectangles, so a `Block` with a `QRect` and a `QRgb` is enough. A literal grid of values would also work, but 32 hexadecimal numbers for the painting test are harder to read than two rectangles.

The comparison, `holdsExactly`, starts each pixel at an expected value of 0 and walks the blocks in order, so a later block covers an earlier one. Starting from 0 suits these tests, because `create` promises a bitmap with every byte 0. The overlap rule lets the fill test be written naturally: the opaque area first, then the filled area, then the single pixel that gets both treatments.

It must keep reading through `bytesAt` rather than `QImage::pixel`. The comment on `bytesAt` says that `QImage::pixel` gives the alpha of an RGB32 pixel as 255, and the difference between a fourth byte of 0 and one of 255 is exactly what several of these checks are for. `bytesAt` therefore stays as it is and becomes the one place where the comparison reads a pixel.

A loop over all pixels has one trap: a null image has no pixels, so it would pass without comparing anything. For that reason the function takes the expected size and compares it with `image.size()` before the loops. A null or wrongly sized image then gives a failure that states both sizes, and the loops run only over coordinates that exist in the image.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the function. The tests wrap the call in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it, and no trace scope is needed. It also gives me control over the message. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal, which is hard to relate to a colour written as 0x00996633. The small `hexOf` function formats both values in hexadecimal. It does not pad them, so a fourth byte of 0 shows as a shorter number.

As an example for the painting test, suppose the rectangle came out one column too wide on its first row only, so that (5, 1) held 0x00996633. Today the three view checks read (2, 1), (4, 2) and (5, 2), find what they expect, and the test passes. With the whole-image comparison the only block is `QRect(2, 1, 3, 2)`, which covers x 2 to 4, so the expected value at (5, 1) is 0. The check fails with "pixel (5, 1) holds 0x996633, not 0x0".

As an example for the fill test, suppose `fill` missed (2, 3). None of the present samples, (3, 3), (2, 2), (1, 1) and (3, 0), reads that pixel, so the test passes. In the new form (2, 3) lies in `QRect(2, 2, 2, 2)` but not in the opaque area, which ends at 2 in both directions, so `qRgba(1, 2, 3, 0)` is expected there. The message is "pixel (2, 3) holds 0x0, not 0x10203". For correct code the four old samples keep their expected values: the fill alone at (3, 3), the opaque fill colour at (2, 2), 0xFF000000 at (1, 1) and 0 at (3, 0).

The painting test also has to keep its second look at the view after `opaqueCopy`. That check shows that making the copy does not set the fourth byte in the bitmap itself, and the comment above it says so. I repeat the whole-image comparison there, so no pixel of the bitmap may have changed. I also name the painted rectangle once, so the painting call and the three expectations cannot drift apart.

In the copy test, `sameSize` must hold `qRgb(9, 8, 7)` in all nine pixels and `otherSize`, which is 3 by 2, must be zero in all six. This matches the declaration of `copyFrom`, which copies every pixel of a bitmap of the same size and leaves this one as it is for any other. A copy that stops early, or one that writes part of the mismatched bitmap, is then caught wherever it happens.

The empty-size test creates a 2 by 2 bitmap after the failed `create` but never looks at its pixels. With the comparison available, one line with an empty block list states that the new bitmap is all zero. It only reads through a view, so it should not affect the count of live gdi objects that the test compares afterwards.

One cost is that `holdsExactly` stops at the first wrong pixel, whereas separate `EXPECT_EQ` lines could each report a failure. I accept that, because one coordinate with both values is enough to start from, and a list of every wrong pixel would mostly be noise. The opening comment of the file describes how pixels are read, so it should mention the whole-image comparison as well. The expectations follow from what the bitmap class and the drawing layer declare, so they should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests three things: the memory bitmap the drawing layer paints into, the conversion of OLE
  * colours, and the codes for mouse buttons and modifiers. paintRectangle draws through the
  * bitmap's device context with the gdi layer. bytesAt reads a pixel's raw four bytes, so the
- * fourth byte the drawing layer leaves at 0 stays visible. The MemoryBitmap tests read view for
- * the live pixels and opaqueCopy for a copy with that byte set. They also check clipping, copying
- * only between same-sized bitmaps, and that an empty size frees every gdi object.
+ * fourth byte the drawing layer leaves at 0 stays visible, and holdsExactly compares every pixel
+ * of an image that way. The MemoryBitmap tests read view for the live pixels and opaqueCopy for a
+ * copy with that byte set. They also check clipping, copying only between same-sized bitmaps, and
+ * that an empty size frees every gdi object.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/system_colours.h"
@@ -13,6 +14,10 @@
 #include "platform/picture/ole_colour.h"
 
 #include <gtest/gtest.h>
+#include <QSize>
+#include <QString>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +41,59 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// The bytes as a hexadecimal number, for a failure message.
+std::string hexOf(QRgb bytes) {
+    return "0x" + QString::number(bytes, 16).toStdString();
+}
+
+// An area whose pixels all hold the same four bytes.
+struct Block {
+    QRect area;
+    QRgb bytes;
+};
+
+// Whether the image has the given size and every pixel holds the bytes of the last block that
+// covers it, or 0 where no block does. A failure names the first pixel that differs.
+testing::AssertionResult holdsExactly(const QImage& image, const QSize& size,
+                                      const std::vector<Block>& blocks) {
+    // Checked first, so that a null image fails instead of passing with no pixel compared.
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << ", not "
+               << size.width() << " by " << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = 0;
+            for (const Block& block : blocks) {
+                if (block.area.contains(x, y)) {
+                    expected = block.bytes;
+                }
+            }
+            const QRgb actual = bytesAt(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << hexOf(actual) << ", not " << hexOf(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryBitmap, TheViewShowsWhatTheDrawingLayerPaintsAndTheOpaqueCopyKeepsItsColours) {
     MemoryBitmap bitmap;
     ASSERT_TRUE(bitmap.create(8, 4));
     // The view is taken before painting yet shows the paint, so it shares the bitmap's memory.
     const QImage view = bitmap.view();
     // COLORREF 0x00336699 is red 0x99, green 0x66 and blue 0x33, which reads in memory as
-    // 0x00996633; the area covers x 2 to 4 and y 1 to 2, so (5, 2) stays unpainted.
-    paintRectangle(bitmap.hDC(), QRect(2, 1, 3, 2), 0x00336699);
-    EXPECT_EQ(bytesAt(view, 2, 1), 0x00996633u);
-    EXPECT_EQ(bytesAt(view, 4, 2), 0x00996633u);
-    EXPECT_EQ(bytesAt(view, 5, 2), 0x00000000u);
-    const QImage shown = bitmap.opaqueCopy();
-    EXPECT_EQ(bytesAt(shown, 4, 2), 0xFF996633u);
-    EXPECT_EQ(bytesAt(shown, 0, 0), 0xFF000000u);
+    // 0x00996633; the area covers x 2 to 4 and y 1 to 2, and the rest stays unpainted.
+    const QRect painted(2, 1, 3, 2);
+    paintRectangle(bitmap.hDC(), painted, 0x00336699);
+    EXPECT_TRUE(holdsExactly(view, QSize(8, 4), {{painted, 0x00996633u}}));
+    EXPECT_TRUE(holdsExactly(bitmap.opaqueCopy(), QSize(8, 4),
+                             {{QRect(0, 0, 8, 4), 0xFF000000u}, {painted, 0xFF996633u}}));
     // The copy is the screen's, not the bitmap's: the fourth byte in the bitmap stays 0.
-    EXPECT_EQ(bytesAt(view, 4, 2), 0x00996633u);
+    EXPECT_TRUE(holdsExactly(view, QSize(8, 4), {{painted, 0x00996633u}}));
 }
 
 TEST(MemoryBitmap, FillAndMakeOpaqueStayInsideTheAreaAndTheBitmap) {
@@ -61,11 +103,10 @@
     // only the fill, (1, 1) only the opaque byte and (3, 0) neither.
     bitmap.fill(QRect(2, 2, 10, 10), qRgba(1, 2, 3, 0));
     bitmap.makeOpaque(QRect(-5, -5, 8, 8));
-    const QImage view = bitmap.view();
-    EXPECT_EQ(bytesAt(view, 3, 3), qRgba(1, 2, 3, 0));
-    EXPECT_EQ(bytesAt(view, 2, 2), qRgb(1, 2, 3));
-    EXPECT_EQ(bytesAt(view, 1, 1), 0xFF000000u);
-    EXPECT_EQ(bytesAt(view, 3, 0), 0x00000000u);
+    EXPECT_TRUE(holdsExactly(bitmap.view(), QSize(4, 4),
+                             {{QRect(0, 0, 3, 3), 0xFF000000u},
+                              {QRect(2, 2, 2, 2), qRgba(1, 2, 3, 0)},
+                              {QRect(2, 2, 1, 1), qRgb(1, 2, 3)}}));
 }
 
 TEST(MemoryBitmap, CopiesOnlyFromABitmapOfItsOwnSize) {
@@ -79,8 +120,8 @@
     sameSize.copyFrom(source);
     // The 3 by 2 bitmap ignores the copy and stays all zero.
     otherSize.copyFrom(source);
-    EXPECT_EQ(bytesAt(sameSize.view(), 2, 2), qRgb(9, 8, 7));
-    EXPECT_EQ(bytesAt(otherSize.view(), 0, 0), 0x00000000u);
+    EXPECT_TRUE(holdsExactly(sameSize.view(), QSize(3, 3), {{QRect(0, 0, 3, 3), qRgb(9, 8, 7)}}));
+    EXPECT_TRUE(holdsExactly(otherSize.view(), QSize(3, 2), {}));
 }
 
 TEST(MemoryBitmap, AnEmptySizeGivesNoBitmapAndNothingIsLeftBehind) {
@@ -95,6 +136,8 @@
         EXPECT_TRUE(bitmap.view().isNull());
         EXPECT_TRUE(bitmap.opaqueCopy().isNull());
         ASSERT_TRUE(bitmap.create(2, 2));
+        // The object is usable again after the failure, and its new bitmap starts all zero.
+        EXPECT_TRUE(holdsExactly(bitmap.view(), QSize(2, 2), {}));
     }
     // Every gdi object the bitmaps made is freed, either by the failed create or by the
     // destructor.
